The P-256 tests hold ECDH to a weaker standard than public key derivation. The hand-picked scalars only go through derivation, and only the x coordinate of an ECDH product is compared, so a wrong sign would pass. Most malformed peer points never reach ECDH, and no refusal checks that the output stays unwritten. ECDH should face the same scalars, with both coordinates compared against OpenSSL, and refusals should be checked for an untouched output. The scalar meant to be n - 0x10000 is really n - 0x100; both values should be covered, along with small scalars.

The tests treat the two private key operations unequally. ScalarsAgreeWithOpenSsl builds a careful list of awkward scalars, but its loop calls only p256_public_key. ECDH multiplies an arbitrary peer point through p256_mul_point, which uses fixed 4-bit windows over a table of 16 multiples, while p256_mul_base is a separate function for multiples of the generator. A pass on the scalar list therefore says little about the multiplication under ECDH.

The second gap is the sign of the product. p256_ecdh returns the X coordinate only, and KeygenAndEcdhAgreeWithOpenSsl compares that value with the result of ECDH_compute_key. A point and its negative share the same x, so a multiplication that returned the negated point would pass that comparison. To see y, the test has to look at the point below p256_ecdh, and the header declares what is needed: p256_point_decode, p256_scalar_to_le, p256_mul_point and p256_point_to_affine_bytes.

The third gap is refusals. The header promises that nothing is written on failure, and PublicKeyEdgeCases checks this for derivation by filling pub with 0x5A and looking at pub[0]. The ECDH call a few lines further down passes an uninitialised shared buffer and looks only at the return value. In PointDecodeRefusals just the off-curve point is handed to ECDH. The wrong first bytes, the coordinates equal to p and the (0, 0) point are tested through p256_public_key_check alone.

While reading the scalar list I also find a fault in n_minus. It keeps the whole remaining amount in borrow, subtracts it from one byte, and then reduces it to 1 or 0. That is right for an amount that fits in a byte. For 0x10000 the last byte of n, 0x51, stays 0x51 after the cast to u8, because the low byte of 0x10000 is zero, and then borrow becomes 1.

So n_minus(0x10000) takes one from the second-last byte. The order ends in 63 25 51 and the present result ends in 63 24 51, which is n - 0x100. With the subtraction done a byte at a time, the low byte of borrow is taken from n[i], and the rest is shifted down and joined by the carry. The result then ends in 62 25 51, which is n - 0x10000. For amounts such as 1 or 16 both versions agree. I keep n - 0x100 in the list explicitly, so the scalar that runs today still runs.

I move the scalar list into a helper, test_scalars, instead of copying it into a second test. A copy would drift, and the point is that derivation and ECDH face the same values. The generator label stays 7 and the masking of s[0] stays, so the 40 random scalars are the ones used now. I add n - 1 and the small scalars 1 to 17. Sixteen of those go through the last window's low values and the first carry into the next window, and 17 sets both windows.

For the reference I want the full product from OpenSSL, not another x coordinate. ossl_multiple_hex loads the peer with ossl_p256_public_key, multiplies it with EC_POINT_mul and writes the uncompressed point. mul_point_hex does the same through this library. Both return hex of 65 bytes, so a mismatch prints whole points. If the peer does not load, or the product in mul_point_hex is infinity, they return a short text instead, and the three texts all differ, so a failure on either side can never look like agreement.

One could drop the p256_ecdh calls and compare only mul_point_hex. I decide against that, because p256_ecdh is what callers use, and it has its own validation and output. The new test therefore checks both: the full point against OpenSSL, and the shared secret against the x part of the same reference string. That part is 64 characters starting after the two characters of the 04 prefix.

The new test runs the list against two peers. One is a random point from p256_keygen with a fixed seed label, so failures reproduce. The other is -G, the public key of n - 1, whose multiples have the same x as those of the generator but the opposite y. That makes it a good peer for catching a lost sign. The list has 67 scalars, so there are 134 products, which should be a modest cost, probably smaller than that of the vector file.

A concrete case shows the difference. Take the private key n - 1 and the peer -G. The product is G, so the expected point is 04 followed by kGx and kGy. If the multiplication returned -G instead, the shared secret would still be kGx, and any comparison of x alone would pass. With the full point compared, the last 32 bytes would be p - Gy instead of kGy and the test would fail. I pin this case in PublicKeyEdgeCases with the constants already there, so it does not depend on OpenSSL.

For refusals I use one helper, expect_ecdh_refused, which fills the output with 0x5A, expects 0 from p256_ecdh and compares all 32 bytes afterwards. It takes a description, because a failure inside a helper reports the helper's line and would otherwise not tell which point was at fault. As an example, a peer whose x is replaced by kPHex is today only given to p256_public_key_check. With the change it also has to make p256_ecdh return 0 and leave 32 bytes of 5a behind.

The existing p256_public_key_check expectations stay as they are, next to the new ones. The two functions probably share p256_point_decode, but that is an implementation detail the tests should not lean on. If ECDH ever took a faster decoding path, these cases would show whether it still refuses the same inputs.

In the Wycheproof test the same two ideas apply to the plain encodings. The output is filled before the call. When p256_ecdh succeeds, the full product is compared with OpenSSL in addition to the expected secret from the file. When it refuses, the fill must still be there. The rule for acceptable cases does not change: they may go either way, and the new checks depend on ok and not on the result text. A success means that the peer decoded and the scalar was in range, so the OpenSSL comparison is well defined.

What the tests should pin down is then clear: the product is right in both coordinates for every listed scalar, and a refused ECDH leaves its output alone. I do not test a zero scalar directly on p256_mul_point, because p256_ecdh already has to refuse it and the tests here are about what private keys can reach. The opening comment of the file needs a small update too, since it describes edge cases for key derivation only.

@@ -1,4 +1,5 @@
-// P-256: key derivation edge cases, point checks, ECDH against Wycheproof and OpenSSL.
+// P-256: edge cases of key derivation and ECDH, point checks, refusals, ECDH against Wycheproof
+// and OpenSSL (both coordinates of the product, not only the shared x).
 #include <gtest/gtest.h>
 
 #include "crypto_openssl_b.h"
@@ -28,11 +29,80 @@
   auto n = hex(kNHex);
   u32 borrow = k;
   for (int i = 31; i >= 0 && borrow; i--) {
-    u32 v = n[i];
-    n[i] = (u8)(v - borrow);
-    borrow = v < borrow ? 1 : 0;
+    u32 v = n[i], low = borrow & 0xff;
+    n[i] = (u8)(v - low);
+    borrow = (borrow >> 8) + (v < low ? 1 : 0);
   }
   return n;
+}
+
+// OpenSSL's product of a private key and a peer point, as an uncompressed point.
+std::string ossl_multiple_hex(const u8 priv[32], const u8 peer[65]) {
+  EC_KEY* key = ossl_p256_public_key(peer);
+  if (!key) return "refused by OpenSSL";
+  const EC_GROUP* group = EC_KEY_get0_group(key);
+  BIGNUM* k = BN_bin2bn(priv, 32, nullptr);
+  EC_POINT* product = EC_POINT_new(group);
+  EC_POINT_mul(group, product, nullptr, EC_KEY_get0_public_key(key), k, nullptr);
+  u8 out[65] = {0};
+  EC_POINT_point2oct(group, product, POINT_CONVERSION_UNCOMPRESSED, out, 65, nullptr);
+  EC_POINT_free(product);
+  BN_free(k);
+  EC_KEY_free(key);
+  return to_hex(out, 65);
+}
+
+// The same product from the multiplication under ECDH, which itself only gives x away.
+std::string mul_point_hex(const u8 priv[32], const u8 peer[65]) {
+  P256Point p, product;
+  if (!p256_point_decode(peer, &p)) return "not decoded";
+  u8 le[32], out[65];
+  p256_scalar_to_le(le, priv);
+  p256_mul_point(&product, le, &p);
+  out[0] = 4;
+  if (!p256_point_to_affine_bytes(&product, out + 1, out + 33)) return "infinity";
+  return to_hex(out, 65);
+}
+
+// What a shared secret buffer holds before a call; a refused ECDH must leave it there.
+const std::vector<u8> kFill(32, 0x5A);
+
+void expect_ecdh_refused(const u8 priv[32], const u8 peer[65], const std::string& what) {
+  u8 shared[32];
+  memcpy(shared, kFill.data(), 32);
+  EXPECT_EQ(p256_ecdh(priv, peer, shared), 0) << what;
+  EXPECT_EQ(to_hex(shared, 32), to_hex(kFill)) << what;
+}
+
+// Scalars near n, small ones, some with long runs of zero or one nibbles, and random ones.
+std::vector<std::vector<u8>> test_scalars() {
+  std::vector<std::vector<u8>> scalars = {n_minus(1),  n_minus(2),     n_minus(3),
+                                          n_minus(16), n_minus(0x100), n_minus(0x10000)};
+  std::vector<u8> s(32, 0);
+  for (u8 v = 1; v <= 17; v++) {
+    s[31] = v;
+    scalars.push_back(s);
+  }
+  s.assign(32, 0);
+  s[0] = 0x80;
+  scalars.push_back(s);
+  s.assign(32, 0);
+  s[31] = 0x10;
+  s[16] = 0x01;
+  scalars.push_back(s);
+  s.assign(32, 0x0f);
+  scalars.push_back(s);
+  s.assign(32, 0);
+  s[3] = 0xf0;
+  scalars.push_back(s);
+  CryptoRng rng;
+  seeded_rng(&rng, 7);
+  for (int i = 0; i < 40; i++) {
+    crypto_rng_fill(&rng, s.data(), 32);
+    s[0] &= 0x7f;
+    scalars.push_back(s);
+  }
+  return scalars;
 }
 
 }  // namespace
@@ -49,6 +119,11 @@
   ASSERT_EQ(p256_public_key(nm1.data(), pub), 1);
   EXPECT_EQ(to_hex(pub + 1, 32), kGx);
   EXPECT_EQ(to_hex(pub, 65), ossl_public_hex(nm1.data()));
+  // (n - 1) * -G is G again; only y tells the two apart.
+  u8 secret[32];
+  ASSERT_EQ(p256_ecdh(nm1.data(), pub, secret), 1);
+  EXPECT_EQ(to_hex(secret, 32), kGx);
+  EXPECT_EQ(mul_point_hex(nm1.data(), pub), std::string("04") + kGx + kGy);
 
   // Zero, n and above n are refused with nothing written.
   std::vector<u8> zero(32, 0), n = hex(kNHex), above = hex(kNHex), max(32, 0xff);
@@ -57,39 +132,35 @@
     memset(pub, 0x5A, sizeof(pub));
     EXPECT_EQ(p256_public_key(k->data(), pub), 0);
     EXPECT_EQ(pub[0], 0x5A);
-    u8 shared[32];
     u8 g[65];
     p256_public_key(one.data(), g);
-    EXPECT_EQ(p256_ecdh(k->data(), g, shared), 0);
+    expect_ecdh_refused(k->data(), g, to_hex(*k));
   }
 }
 
 TEST(P256, ScalarsAgreeWithOpenSsl) {
-  // Scalars near n, with long runs of zero or one nibbles, and random ones.
-  std::vector<std::vector<u8>> scalars = {n_minus(2), n_minus(3), n_minus(16), n_minus(0x10000)};
-  std::vector<u8> s(32, 0);
-  s[0] = 0x80;
-  scalars.push_back(s);
-  s.assign(32, 0);
-  s[31] = 0x10;
-  s[16] = 0x01;
-  scalars.push_back(s);
-  s.assign(32, 0x0f);
-  scalars.push_back(s);
-  s.assign(32, 0);
-  s[3] = 0xf0;
-  scalars.push_back(s);
-  CryptoRng rng;
-  seeded_rng(&rng, 7);
-  for (int i = 0; i < 40; i++) {
-    crypto_rng_fill(&rng, s.data(), 32);
-    s[0] &= 0x7f;
-    scalars.push_back(s);
-  }
-  for (auto& k : scalars) {
+  for (auto& k : test_scalars()) {
     u8 pub[65];
     ASSERT_EQ(p256_public_key(k.data(), pub), 1);
     EXPECT_EQ(to_hex(pub, 65), ossl_public_hex(k.data())) << to_hex(k);
+  }
+}
+
+TEST(P256, EcdhScalarsAgreeWithOpenSsl) {
+  CryptoRng rng;
+  seeded_rng(&rng, 9);
+  u8 peer_private[32], random_peer[65], minus_g[65];
+  ASSERT_EQ(p256_keygen(&rng, peer_private, random_peer), 1);
+  ASSERT_EQ(p256_public_key(n_minus(1).data(), minus_g), 1);
+  const auto scalars = test_scalars();
+  for (const u8* peer : {random_peer, minus_g}) {
+    for (auto& k : scalars) {
+      u8 shared[32];
+      ASSERT_EQ(p256_ecdh(k.data(), peer, shared), 1) << to_hex(k);
+      std::string theirs = ossl_multiple_hex(k.data(), peer);
+      EXPECT_EQ(mul_point_hex(k.data(), peer), theirs) << to_hex(k);
+      EXPECT_EQ(to_hex(shared, 32), theirs.substr(2, 64)) << to_hex(k);
+    }
   }
 }
 
@@ -103,23 +174,26 @@
   for (u8 first : {0x00, 0x02, 0x03, 0x05}) {
     memcpy(bad, pub, 65);
     bad[0] = first;
+    expect_ecdh_refused(one.data(), bad, "first byte " + std::to_string(first));
     EXPECT_EQ(p256_public_key_check(bad), 0);
   }
   // A coordinate equal to p, and a point off the curve.
   memcpy(bad, pub, 65);
   memcpy(bad + 1, hex(kPHex).data(), 32);
+  expect_ecdh_refused(one.data(), bad, "x = p");
   EXPECT_EQ(p256_public_key_check(bad), 0);
   memcpy(bad, pub, 65);
   memcpy(bad + 33, hex(kPHex).data(), 32);
+  expect_ecdh_refused(one.data(), bad, "y = p");
   EXPECT_EQ(p256_public_key_check(bad), 0);
   memcpy(bad, pub, 65);
   bad[64] ^= 1;
   EXPECT_EQ(p256_public_key_check(bad), 0);
-  u8 shared[32];
-  EXPECT_EQ(p256_ecdh(one.data(), bad, shared), 0);
+  expect_ecdh_refused(one.data(), bad, "off the curve");
   memset(bad, 0, 65);
   bad[0] = 4;
   EXPECT_EQ(p256_public_key_check(bad), 0);  // (0, 0)
+  expect_ecdh_refused(one.data(), bad, "(0, 0)");
 }
 
 TEST(P256, KeygenAndEcdhAgreeWithOpenSsl) {
@@ -139,6 +213,9 @@
     u8 theirs[32];
     ASSERT_EQ(ECDH_compute_key(theirs, 32, EC_KEY_get0_public_key(kb), ka, nullptr), 32);
     EXPECT_EQ(to_hex(s1, 32), to_hex(theirs, 32));
+    // The secret is x alone, so y is compared on the points.
+    EXPECT_EQ(mul_point_hex(a, pb), ossl_multiple_hex(a, pb));
+    EXPECT_EQ(mul_point_hex(b, pa), ossl_multiple_hex(b, pa));
     EC_KEY_free(ka);
     EC_KEY_free(kb);
   }
@@ -164,6 +241,7 @@
       u8 shared[32];
       if (pub_hex.size() == prefix.size() + 130 && pub_hex.compare(0, prefix.size(), prefix) == 0) {
         auto point = hex(pub_hex.substr(prefix.size()));
+        memcpy(shared, kFill.data(), 32);
         int ok = p256_ecdh(priv.data(), point.data(), shared);
         // Valid cases succeed, invalid ones are refused; an "acceptable" one (a damaged
         // encoding) may go either way but must not give a wrong secret.
@@ -174,6 +252,9 @@
         }
         if (ok) {
           EXPECT_EQ(to_hex(shared, 32), (*t)["shared"].str()) << id;
+          EXPECT_EQ(mul_point_hex(priv.data(), point.data()), ossl_multiple_hex(priv.data(), point.data())) << id;
+        } else {
+          EXPECT_EQ(to_hex(shared, 32), to_hex(kFill)) << id;
         }
         strict++;
       } else if (pub_hex.size() >= 130 && pub_hex.compare(pub_hex.size() - 132, 2, "04") == 0) {
